Some configuration cases about how lines are read would still pass if the rule they name were broken. In the overlong text value case, the part past the cut is only filler, so reading it as a separate line changes nothing in the output. The overlong comment case has a setting at the first cut only, and no overlong line holds a number. The CR LF case adds only a number, which reads the same with a CR left on it. Please make these cases fail when the rest of an overlong line is read as settings, or when a CR stays on a flag value.

The rule at stake is the one stated above `LongLineIsCut`: the rest of a line beyond 4095 characters is dropped, not read as a line. A case guards that rule only if the dropped part would change the output when it was read. I check each long input with that question, and the answers differ between the two long cases.

`LongTextValueIsCut` is the weak one. Its line is `pgn_games_file_path ` followed by 9980 letters `p`, which makes 10000 characters. The first 4095 are kept, so the path shows 4075 of them, and the remaining 5905 are all `p`. If the program took that remainder as a new line, it would see an unknown key, and unknown keys are silently ignored. The following `time_in_console_mode 9000` would still arrive, so the expected text would match although the rule was broken.

`LongLineIsCut` is better, because `long_comment_line` puts `max_iterative_depth 9` right where the first read stops. However, everything after that key is `x`. A program that discards one further read of 4095 characters and then takes up the line again would reach a piece made only of `x`. That piece is also an unknown key, so this half-correct way of dropping the remainder passes as well.

Both weaknesses have the same cause: each long line is assembled by hand, and only one of them carries something that can be noticed. I therefore want one helper, `overlong_line`, that takes the start of a line and builds the rest. It fills the line up to 4095 characters with `x`, adds `max_iterative_depth 9`, fills up to 8190, adds the same key again, and then fills up to 10000 before the line feed. I could simply insert the key into the text value by hand, but that would repeat the offset arithmetic and leave the second cut uncovered in the comment case.

For the text value, the kept part stays 4095 characters, so the expected path is still 4095 minus 20, which is 4075 characters, now the letter `x` instead of `p`. The difference lies in the remainder. If it is read as a line, it starts with `max_iterative_depth 9` followed by `x`, and the number is read in the manner of `atoi`, so the depth becomes 9. The expected settings start from an untouched `ConfigView`, where `max_depth` is 30, so the comparison fails. Under the present input the same fault leaves 30 in place and goes unseen.

The filler needs some care. It must not be a digit, since it directly follows the 9 and would otherwise change the number. It must not be a blank either, because a remainder that starts at a different offset could then expose the key by accident and make a failure harder to read. The letter `x` meets both conditions, and it serves the comment line too, because that line only has to start with `#`.

No overlong line holds a number today, so I also add a case that starts with `max_iterative_depth 6 ;`. The kept part gives 6, because the number ends at the blank. A remainder read as a line would replace it with 9, since later lines override earlier ones. This shows that the line's own value survives, which neither a comment nor a path can show for a number. The expected settings differ from the defaults only in `max_depth`.

The CR LF case has a similar weakness. The only line it adds is `max_iterative_depth 12`, and `atoi` reads 12 whether or not a CR follows. The default test configuration contains every key, so its flags probably expose a stray CR already, but then the case relies on text that is kept elsewhere. I add `use_book yes`, `blind_game yes` and `blind_game no`. With the CR removed, the book is on and the blind game ends up off. With the CR left on, each of the three lines gives an error line and the book stays off.

I leave text values out of the CR LF case. The existing cases show that a text value keeps the blank before a semicolon, so trailing characters matter there, but nothing I have here settles what happens to a CR at the end of such a value. Whether it is stripped has to be checked against the program before a case can expect it. The flags are enough for the rule that the comment on `crlf` describes, and that comment should also say why a number alone is not a sufficient check.

The expected results follow from rules the cases already state, so the program should need no change. The existing case names stay, and the checks on the path length, the 9 s setting and the minimum depth of 2 all remain. The 4095 limit gets a name, `kept_chars`, so the helper and the expected path length cannot drift apart. The comment that explains the 20 characters used by the key and its blank has to refer to that name as well.

@@ -67,7 +67,8 @@
 }
 
 // Puts a CR before each line feed. Flag values must match exactly, so a CR left on a value such as
-// "yes" would show up as an error line in the output.
+// "yes" would show up as an error line in the output. A number would hide it, because atoi stops at
+// the CR, so a case about line ends needs flags among the lines it adds.
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -77,11 +78,23 @@
     return out;
 }
 
-// The "#" and 4094 fillers make exactly 4095 characters, so the key starts right where the first
-// read stops. Were the remainder taken as a new line, it would set the depth to 9. The key text
-// has 21 characters, and 5884 more bring the line to 10000 before its line feed.
-const std::string long_comment_line =
-    "#" + std::string(4094, 'c') + "max_iterative_depth 9" + std::string(10000 - 4095 - 21, 'x') + "\n";
+// The program keeps this many characters of a configuration line and drops the rest of it.
+constexpr std::size_t kept_chars = 4095;
+
+// A line of 10000 characters and its line feed that begins with start, which must be shorter than
+// kept_chars. A key stands right where the first read stops, and again where a second read of the
+// same length would stop. Were the remainder taken as a new line at either place, it would set the
+// maximum depth to 9; unknown text there would be ignored in silence and prove nothing. The filler
+// must not be a digit, because it follows the 9.
+std::string overlong_line(const std::string& start) {
+    std::string line = start;
+    for (std::size_t cut : {kept_chars, 2 * kept_chars}) {
+        line.resize(cut, 'x');
+        line += "max_iterative_depth 9";
+    }
+    line.resize(10000, 'x');
+    return line + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFile,
@@ -125,10 +138,20 @@
         // A tab belongs to the word, so "use_pv\tno" is an unknown key; unknown keys are silent.
         ConfigCase{"UnknownKeysAreIgnored", with("use_pv\tno\ncolour blue\nmax_book_ply 12\nUse_pv no\n"),
                    "c\nquit\n", config_run("", [](ConfigView&) {})},
-        ConfigCase{"CrLfLineEnds", crlf(with("max_iterative_depth 12\n")), "c\nquit\n",
-                   config_run("", [](ConfigView& v) { v.max_depth = 12; })},
-        // The rest of a line beyond 4095 characters is dropped, not read as a line.
-        ConfigCase{"LongLineIsCut", with(long_comment_line + "min_iterative_depth 2\n"), "c\nquit\n",
+        // Each of the three flag lines would print an error if the CR stayed on its value.
+        ConfigCase{"CrLfLineEnds",
+                   crlf(with("max_iterative_depth 12\nuse_book yes\nblind_game yes\nblind_game no\n")),
+                   "c\nquit\n",
+                   config_run("",
+                              [](ConfigView& v) {
+                                  v.max_depth = 12;
+                                  v.book = true;
+                              })},
+        // The rest of a line beyond 4095 characters is dropped, not read as a line. Here the line's
+        // own depth has to survive the other depth that stands in the dropped part.
+        ConfigCase{"LongNumberLineIsCut", with(overlong_line("max_iterative_depth 6 ;")), "c\nquit\n",
+                   config_run("", [](ConfigView& v) { v.max_depth = 6; })},
+        ConfigCase{"LongLineIsCut", with(overlong_line("#") + "min_iterative_depth 2\n"), "c\nquit\n",
                    config_run("", [](ConfigView& v) { v.min_depth = 2; })},
         ConfigCase{"StartPositionKeepsItsBlanks",
                    with("start_position 4k3/8/8/8/8/8/8/4K3 b - - 5 9 ; kings only\n"), "quit\n",
@@ -143,13 +166,14 @@
                        "\n   ERROR : Tarvo can't open the pgn games file !\n           (missing.pgn )\n" + PROMPT +
                        CONSOLE_END},
         ConfigCase{"LongTextValueIsCut",
-                   with("pgn_games_file_path " + std::string(9980, 'p') + "\ntime_in_console_mode 9000\n"),
+                   with(overlong_line("pgn_games_file_path ") + "time_in_console_mode 9000\n"),
                    "pgn\nc\nquit\n",
                    startup_text() + PROMPT + "\n   ERROR : Tarvo can't open the pgn games file !\n           (" +
-                       std::string(4095 - 20, 'p') + ")\n" + PROMPT + config_text([] {
+                       std::string(kept_chars - 20, 'x') + ")\n" + PROMPT + config_text([] {
                            // The setting on the line after the overlong one must still arrive,
-                           // shown as 9 s. In the path above, the key and its blank use 20 of the
-                           // 4095 characters kept, which leaves 4075.
+                           // shown as 9 s, while the maximum depth keeps its default because the
+                           // dropped part is not read. In the path above, the key and its blank
+                           // use 20 of the kept_chars characters, which leaves 4075.
                            ConfigView v;
                            v.console_time_ms = 9000;
                            return v;
